When ids given on the command line do not fit the run, CheckIds reports just the first misfit, so a stale list of ids has to be corrected one rerun at a time. The message also does not say which id would work instead, and it claims the update makes 0 file operations when their recording is missing. I want one message that names the misfitting ids together, up to eight and then a count of the rest, each with the nearest usable id where one exists. A missing recording should give its own reason. The usage status must stay.

CheckIds walks the given points, works out a reason when a point does not fit the reference run, and on the first non-empty reason it fills `*why` and returns kPowercutUsage. Any later misfit is never looked at. The check itself is sound; what is poor is how little a user learns from a failure.

The ids passed here are the ones a user wants replayed, and the sweep calls CheckIds with that whole list once the reference run exists. Such ids probably come from an earlier report. If the update has changed since then, several of them can be stale at once, and each correction costs another reference run before the next bad id appears. Collecting the misfits in one pass removes that loop.

The second gap is the missing alternative. For a number past the end, the message gives the count, from which a user can work out the last valid id. For an erased length on the wrong bus write, the message says that such a length goes with an erase confirm only, but gives no bus write that is one. The writing plan in `ref.writing` holds that number for every sector, in `SectorWriting::erase`, so the code can supply it.

The third gap is a wrong statement. For a file id, `count` is `ref.fileOps.size()`. When the recording could not be read, that size is 0 and the text says that the update makes 0 file operations. The reference carries `fileOpsWhy` for this situation, so I test for an empty `fileOps` with a non-empty `fileOpsWhy` ahead of the count comparison and report that reason. If the recording has operations but their states could not be built, the ordinary count check still applies, because the count is then real.

I considered simply concatenating messages inside the loop. That would mix the separator, the repeats and the length limit with the checks themselves. A small local struct, Misfits, keeps the set of ids seen and the text, so the loop only decides whether a point fits. It stays in an unnamed namespace, since nothing outside needs it and the signature of CheckIds does not change.

Another option is to correct a misfitting id silently to its nearest neighbour and run it. I reject that: a replay is meant to reproduce one exact cut, and a different cut under a similar id would give a misleading answer. The nearest id is therefore only a suggestion in the message, and the return value remains kPowercutUsage whenever at least one id does not fit.

A suggestion is worth having only if CheckIds would accept it. For an erase, NearestErase therefore considers only sectors whose erase confirm PhaseOf places in the phase "erasing", which is the same test the check applies. For a log write I clamp the write number first and then the kept bytes to the size of the write chosen, because the size of the last log write may be smaller than the requested `keep`. For a plain flash or file id, clamping to `count` is enough.

Take a run with 120 flash bus writes whose erase confirms are writes 12 and 90, and the ids flash:500 and flash:40:4096. Today the message is "power-cut id flash:500 is past the run: the update makes 120 flash bus writes", and nothing is said about the second id. With the new code that sentence gains " (nearest: flash:120)". After a semicolon comes the second id with its erase-confirm reason and the suggestion flash:12:4096, since write 12 is 28 writes away and write 90 is 50 away.

A log example shows the two-step clamp. Suppose the run has 12 log writes and the last one has 24 bytes. The id log:50:30 is refused today with "the update makes 12 log writes". The new message has the same reason and proposes log:12:24. Keeping all 24 bytes is valid, because the check refuses only a `keep` greater than the size. Clamping the number alone would propose log:12:30, which the next attempt would refuse.

There are cases with nothing to propose. If the run has no write of the requested kind, `count` is 0 and NearestId returns an empty string. The same happens when an erased length is given and no erase confirm qualifies. The message then leaves out the parenthesis. A missing file recording falls into the first case, so its reason stands alone, which is right, because no file id can be checked without the recording.

For the erased length I also add the phase the given bus write falls in, taken from a second PhaseOf call like the one in the condition. That tells a user whether the number hits, say, programming or verifying. The phase name can probably be empty for a write before the first erase, so I append it only when there is one. The existing wording, "is past the run" included, stays at the start of each entry, so a script that searches for it still finds it, though a comparison with the complete old text would fail.

Repeats and length need a rule. The same id given twice should appear once, and the set in Misfits takes care of that. A long stale list could produce an unreadable line, so I name at most eight distinct ids and end with the number of the others, in singular or plural. I join entries with semicolons rather than line breaks, because the caller probably prints `why` behind a prefix on one line.

For valid input nothing changes. An empty list or a list of ids that all fit leaves the set empty, and CheckIds returns 0 without touching `*why`. The extra work happens only for misfits: NearestErase goes through the sectors of the plan, at most a few hundred simple steps for each PhaseOf lookup on a 128-sector chip, which is negligible beside a reference run.

Tests should pin down a mixed list with one good and two bad ids, checking the status, both ids and their order. They should also check that each proposed id passes CheckIds when fed back, particularly log:12:24 and an erase suggestion. Beyond that, I would cover a repeated id, nine distinct misfits ending in "and 1 more id", and a reference with empty `fileOps` and a `fileOpsWhy` text, whose message must contain that text and no claim of 0 file operations.

@@ -1,6 +1,7 @@
 // The points of a sweep: the seeded choice over the run's writes, one for
 // every distinct cut state (with points drawn inside the classes to check
-// them), and the ids given on the command line checked against the run.
+// them), and the ids given on the command line checked against the run (those
+// that do not fit it told together, with the nearest ids that do).
 #include "Sweep.h"
 
 #include <random>
@@ -170,29 +171,100 @@
     return points;
 }
 
-// The ids given: each one a write of the reference run. An id past its
-// writes is a usage error.
+namespace {
+
+// The most misfitting ids a message names; the others are only counted.
+constexpr size_t kMaxIdsNamed = 8;
+
+// The erase confirm nearest to bus write `n`, the earlier of two as near
+// (0: none). Only a write that CheckIds takes with an erased length counts.
+uint64_t NearestErase(const WritingPlan& plan, uint64_t n)
+{
+    uint64_t nearest = 0, distance = 0;
+    for (const auto& s : plan.sectors) {
+        if (s.erase == 0 || PhaseOf(plan, s.erase).phase != "erasing") continue;
+        const uint64_t d = s.erase > n ? s.erase - n : n - s.erase;
+        if (nearest == 0 || d < distance) {
+            nearest = s.erase;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The id nearest to the misfitting `p` that fits the run, which has `count`
+// writes (or file operations) of its kind; "" when there is none.
+std::string NearestId(const Reference& ref, const SweepPoint& p, uint64_t count)
+{
+    if (count == 0) return "";
+    SweepPoint fit = p;
+    if (p.cut.kind == CutPoint::Flash && p.erased >= 0) {
+        fit.cut.write = NearestErase(ref.writing, p.cut.write);
+        if (fit.cut.write == 0) return "";
+    } else {
+        fit.cut.write = std::min(p.cut.write, count);
+    }
+    // The bytes kept after the write: the one chosen may be shorter.
+    if (p.cut.kind == CutPoint::Log) {
+        fit.cut.keep = std::min(p.cut.keep, ref.logWrites[fit.cut.write - 1].size);
+    }
+    return SweepId(fit);
+}
+
+// The ids that do not fit the run, each once, and the message on them.
+struct Misfits {
+    std::set<std::string> ids;
+    std::string text;   // on the first kMaxIdsNamed of them
+
+    void Add(const std::string& id, const std::string& reason, const std::string& nearest)
+    {
+        if (!ids.insert(id).second || ids.size() > kMaxIdsNamed) return;
+        if (!text.empty()) text += "; ";
+        text += "power-cut id " + id + " is past the run: " + reason;
+        if (!nearest.empty()) text += " (nearest: " + nearest + ")";
+    }
+
+    std::string Message() const
+    {
+        if (ids.size() <= kMaxIdsNamed) return text;
+        const size_t more = ids.size() - kMaxIdsNamed;
+        return text + "; and " + std::to_string(more) + (more == 1 ? " more id" : " more ids");
+    }
+};
+
+}  // namespace
+
+// The ids given: each one a write of the reference run. Ids past its
+// writes are a usage error, told in one message with the nearest ids that
+// the run has.
 int CheckIds(const Reference& ref, const std::vector<SweepPoint>& points, std::string* why)
 {
+    Misfits misfits;
     for (const auto& p : points) {
         const CutPoint& c = p.cut;
         const bool flash = c.kind == CutPoint::Flash;
         const uint64_t count = flash ? ref.plan.writes : c.kind == CutPoint::Log ? ref.logWrites.size() : ref.fileOps.size();
         std::string reason;
-        if (c.write > count) {
+        if (c.kind == CutPoint::File && ref.fileOps.empty() && !ref.fileOpsWhy.empty()) {
+            // No recording: how many operations the update makes is not known.
+            reason = "the update's file operations are not known: " + ref.fileOpsWhy;
+        } else if (c.write > count) {
             reason = "the update makes " + std::to_string(count) +
                      (flash ? " flash bus writes" : c.kind == CutPoint::Log ? " log writes" : " file operations");
         } else if (c.kind == CutPoint::Log && c.keep > ref.logWrites[c.write - 1].size) {
             reason = "that log write has " + std::to_string(ref.logWrites[c.write - 1].size) + " bytes";
         } else if (flash && p.erased >= 0 && PhaseOf(ref.writing, c.write).phase != "erasing") {
             reason = "an erased length goes with an erase confirm only";
-        }
-        if (!reason.empty()) {
-            *why = "power-cut id " + SweepId(p) + " is past the run: " + reason;
-            return kPowercutUsage;
-        }
-    }
-    return 0;
+            const std::string phase = PhaseOf(ref.writing, c.write).phase;
+            if (!phase.empty()) {
+                reason += ", and bus write " + std::to_string(c.write) + " is in the phase '" + phase + "'";
+            }
+        }
+        if (!reason.empty()) misfits.Add(SweepId(p), reason, NearestId(ref, p, count));
+    }
+    if (misfits.ids.empty()) return 0;
+    *why = misfits.Message();
+    return kPowercutUsage;
 }
 
 }  // namespace sweep
